In the keychain tests, a read that the Secret Service never answers gives the same empty result as a read of an account with no item. The checks that expect an empty read therefore pass when the service hangs, with only a warning in the log. Those checks should pass only if the store really answered and had nothing for the account. Also confirm with the session itself that the never-saved account has no items, and add a case showing that a store which never answers is not taken for an empty one. That case should finish quickly.

loadNow turns the store's callback into a blocking result. It waits with qWaitFor for up to 20000 ms, prints a warning if the flag is still false, and then returns result in either case. The flag that records whether the callback ran is a local variable, so it is lost on return. The caller gets an empty optional both for a missing item and for a service that stays silent, and the comment above the wait says so.

This matters wherever the tests expect absence. removeDeletesTheItem, missingItemLoadsNothing and the last part of the sign-in test each compare loadNow with std::nullopt, which is exactly the value a timeout produces. Of the three, missingItemLoadsNothing is the weakest, because that comparison is its only check. Checks that expect particular bytes do not have this problem, because an empty result already fails them.

Suppose the service hangs while test-never-saved is being read. Today loadNow waits 20000 ms, warns, and returns std::nullopt, so the comparison succeeds and the test passes without having learned anything about the store. With the new check, answered is still false after the same wait, isMissing returns false, and QVERIFY fails. If the service does answer with no item, answered is true and the data is empty, so isMissing returns true and the test passes as it should.

I keep loadNow's return type and give it two trailing parameters with defaults: a pointer that receives the flag, and the wait limit. Existing calls with a store and an account still compile and still wait 20000 ms. isMissing then combines the flag with the empty result. I considered failing the test inside loadNow, but QFAIL returns without a value, which does not compile in a function that returns an optional. A nested optional could carry the same information, but it would be easy to misread at each call.

The distinction has a limit. The SecretStore interface states that a missing item and every failure look the same to load, so a read that is answered with an error still counts as missing. No helper on this side of the callback can separate those two cases. What I can do is ask the session directly: removeDeletesTheItem already follows its read with an itemsOf count, and I give missingItemLoadsNothing the same check. countItems returns -1 when its query fails, so comparing the count with 0 also rejects a failed query.

The new behaviour needs a case of its own, because a healthy service never reaches the timeout branch. A small SecretStore implementation that accepts requests and never calls back is enough, and it needs no D-Bus traffic. The wait limit is a parameter for this reason: with 50 ms the case ends almost at once, whereas the default would hold up the run for 20 seconds. Under the present lines the same store would yield std::nullopt, which is indistinguishable from an empty keychain.

That case produces the warning on purpose, so I announce it with QTest::ignoreMessage. This keeps the log clean and also pins the text, since Qt Test fails a test function whose expected message never arrives. The verdict itself is pinned by requiring isMissing to be false. Timing out is safe for the captured references: the interface delivers answers on the thread of context, and context is destroyed when loadNow returns. The silent store drops the callback anyway.

In the sign-in test, the read after next is constructed also gives that manager time for its own restore, since the interface runs operations in the order asked. If that read were never answered, next would probably still report that it is signed out, and both final checks would pass for the wrong reason. Requiring an answer there makes the following isSignedIn check meaningful as well. The comment above the wait has to change too, because a silent store can now be told from a missing item through wasAnswered.

@@ -20,7 +20,8 @@
 namespace {
 
 // The store's answers arrive later: these wait for them.
-std::optional<QByteArray> loadNow(SecretStore &store, const QString &account)
+std::optional<QByteArray> loadNow(SecretStore &store, const QString &account,
+                                  bool *wasAnswered = nullptr, int waitMs = 20000)
 {
     // The callback captures these locals by reference, so the wait below has to finish before they
     // go out of scope; context is the object handed to load along with the callback.
@@ -31,12 +32,33 @@
         result = data;
         answered = true;
     });
-    // qWaitFor processes events until the flag is set or 20000 ms pass; on timeout result stays
-    // empty, so a silent store looks like a missing item.
-    if (!QTest::qWaitFor([&] { return answered; }, 20000))
+    // qWaitFor processes events until the flag is set or waitMs pass; on timeout result stays
+    // empty, and only wasAnswered tells a silent store from a missing item.
+    if (!QTest::qWaitFor([&] { return answered; }, waitMs))
         qWarning("the Secret Service did not answer a read");
+    if (wasAnswered)
+        *wasAnswered = answered;
     return result;
 }
+
+// Whether the store answered a read and had no item; a read left unanswered does not count.
+bool isMissing(SecretStore &store, const QString &account, int waitMs = 20000)
+{
+    bool answered = false;
+    const std::optional<QByteArray> data = loadNow(store, account, &answered, waitMs);
+    return answered && !data;
+}
+
+// Takes every request and never answers, like a Secret Service that hangs.
+class SilentStore final : public SecretStore
+{
+public:
+    void load(const QString &, QObject *,
+              std::function<void(std::optional<QByteArray>)>) override {}
+    void save(const QByteArray &, const QString &, QObject *,
+              std::function<void(bool)>) override {}
+    void remove(const QString &) override {}
+};
 
 bool saveNow(SecretStore &store, const QByteArray &data, const QString &account)
 {
@@ -99,14 +121,24 @@
         const QString account = QStringLiteral("test-remove");
         QVERIFY(saveNow(keychain, "secret", account));
         keychain.remove(account);
-        QCOMPARE(loadNow(keychain, account), std::nullopt);
+        QVERIFY(isMissing(keychain, account));
         QCOMPARE(itemsOf(account), 0);
     }
 
     void missingItemLoadsNothing()
     {
         Keychain keychain;
-        QCOMPARE(loadNow(keychain, QStringLiteral("test-never-saved")), std::nullopt);
+        const QString account = QStringLiteral("test-never-saved");
+        QVERIFY(isMissing(keychain, account));
+        // A failed read also finds nothing, so the session is asked as well.
+        QCOMPARE(itemsOf(account), 0);
+    }
+
+    void silentStoreIsNotAMissingItem()
+    {
+        SilentStore silent;
+        QTest::ignoreMessage(QtWarningMsg, "the Secret Service did not answer a read");
+        QVERIFY(!isMissing(silent, QStringLiteral("test-silent"), 50));
     }
 
     void signInIsRestoredAndSignOutDeletesIt()
@@ -139,7 +171,7 @@
 
         // The next start finds nothing and stays signed out.
         GoogleDriveAuthManager next(unconfigured(), &keychain, &m_network, CloudClock::system());
-        QCOMPARE(loadNow(keychain, GoogleDriveAuthManager::tokenAccount), std::nullopt);
+        QVERIFY(isMissing(keychain, GoogleDriveAuthManager::tokenAccount));
         QVERIFY(!next.isSignedIn());
     }
 
